The music test never checks for a DC offset. A loop whose left or right side sits off centre wastes headroom, yet the seam checks cannot notice it. `RemoveDc`, which promises to centre each channel by its own mean, has no direct test either. Cover both, so that a constant offset in either music channel, or a wrong mean in `RemoveDc`, fails a test.

In the music test, once the samples of a channel are known to be finite, the code goes straight to `stepRms` and `bendRms`. Both are built from differences between neighbouring samples, and a constant offset cancels out of any such difference. If 0.02 were added to a whole channel, every step and bend would stay the same, so the seam checks could not react. A check that only asks for enough loudness would not help, because an offset adds to the measured level.

The direct answer is to take the mean of the channel and require its magnitude to be below 1e-3. I do this inside the per-channel loop, not on the interleaved samples as a whole. With +0.02 on the left and -0.02 on the right, a mean over both sides is about 0 and would pass, while each channel's own mean is about 0.02 and fails. The check goes after `ASSERT_TRUE(finite)` and uses `EXPECT_LT`, so an offset is reported and the seam checks still run. The music peaks near -6 dBFS, about 0.5, so 1e-3 is roughly 0.2% of the peak: tight enough to catch a real offset, and far above rounding error.

That check covers the finished loop but says little about `RemoveDc` itself. The function is documented to subtract each channel's mean, and the music probably passes through it, although I have not confirmed that. A music failure alone would not show whether the helper or its use is at fault, so I also want a small test with values that can be worked out by hand, placed next to the pan and mixing tests.

The stereo case is the important one. Its left samples are 1, 0, 1, 0 with a mean of 0.5, and its right samples are -0.5, 0, -0.5, 0 with a mean of -0.25. The correct result starts with 0.5 and -0.25. If the function used a single mean for the whole buffer, it would subtract 0.125, the first left sample would become 0.875, and the test would fail. The mono case, 1, 0.5, 0, 0.5, must become 0.5, 0, -0.5, 0. This also separates mean removal from a high-pass filter, whose output would depend on the samples that came before.

A third case starts out centred and must come back as it was, which guards against a correction applied where none is due. I compare with a tolerance of 1e-6 instead of exact equality, because the test should not depend on whether the mean is accumulated in float or double. The buffer size is asserted first, so that the indexed comparison cannot read past the end. Nothing outside the tests has to change, since `RemoveDc` is already declared in the synthesiser's header.

@@ -211,6 +211,32 @@
     EXPECT_EQ(effect, (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
+TEST(SynthVoiceTest, RemoveDcSubtractsEachChannelsOwnMean) {
+    const struct {
+        const char* name;
+        int channels;
+        std::vector<float> samples, expected;
+    } cases[] = {
+        {"mono", 1, {1.0f, 0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, -0.5f, 0.0f}},
+        // The left mean is 0.5 and the right one -0.25. A single mean over the whole buffer would
+        // be 0.125 and centre neither side.
+        {"stereo",
+         2,
+         {1.0f, -0.5f, 0.0f, 0.0f, 1.0f, -0.5f, 0.0f, 0.0f},
+         {0.5f, -0.25f, -0.5f, 0.25f, 0.5f, -0.25f, -0.5f, 0.25f}},
+        {"already centred", 2, {0.5f, -0.25f, -0.5f, 0.25f}, {0.5f, -0.25f, -0.5f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> buffer = c.samples;
+        RemoveDc(buffer, c.channels);
+        ASSERT_EQ(buffer.size(), c.expected.size());
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            EXPECT_NEAR(buffer[i], c.expected[i], 1e-6) << "sample " << i;
+        }
+    }
+}
+
 TEST(SynthVoiceTest, PanSendsAVoiceToOneSide) {
     const std::vector<float> voice = {1.0f};
     std::vector<float> left(2, 0.0f), right(2, 0.0f);
@@ -311,6 +337,11 @@
             bendSquares += bend * bend;
         }
         ASSERT_TRUE(finite);
+        // A constant offset cancels out of every step and bend, so the seam checks below cannot
+        // see it. Each side has its own mean, since opposite offsets would cancel in a joint one.
+        double sum = 0.0;
+        for (float s : x) sum += s;
+        EXPECT_LT(std::abs(sum / n), 1e-3) << "DC offset";
         const double stepRms = std::sqrt(stepSquares / (n - 1));
         const double bendRms = std::sqrt(bendSquares / (n - 1));
         // Playing the loop again goes from the last sample to the first: that step must look
